The smoothing spline tests check which knots method 3 makes from the marked runs, and that too few runs are refused. They never follow method 3 through to a spline. A mistake in how the run means are smoothed, stored or printed would therefore go unnoticed.

Please cover method 3 from end to end: the fitted values at its interpolating and straight-line limits, runs that join when the gap between them is marked, a refusal that leaves the earlier spline alone, both stored results, and the command line, including its refusal of two separate runs.

Method 3 differs from the other two methods in kind. Methods 1 and 2 use marked samples as knots, while method 3 reduces each run of marked samples to one knot at the run's mean x and mean y. The knot table already has method 3 rows, such as runs 10 ... 19 and 40 ... 49 giving x 129 and 189. Those rows stop at the knots. They say nothing about the spline that `Compute` fits through them, or about what is stored and printed afterwards.

The parabola fixture makes the missing part easy to work out by hand. Three neighbouring samples around index m have y values (m - 1)^2, m^2 and (m + 1)^2, and their mean is m^2 + 2/3. Their mean x is exactly the x of sample m. A run of three therefore puts its knot on a real sample position, but at a value that differs from that sample's own y, and a test can tell the run mean from the marked sample directly.

Take samples 0, 1 and 2 as an example. Their y values are 0, 1 and 4, so the knot lies at x 102 with y 5/3. With parameter 0 the spline interpolates its knots, so `SmoProf` at index 1 must be 5/3. A fit through the marked samples themselves would give 1 there. At the moment no assertion separates these two values for method 3; the new compute test does so at all eight run middles, from 1 to 43.

The opposite limit is a very large parameter, where the result is the least-squares straight line. With middles 1, 7 ... 43, the centre is index 22. The squared distances from the centre are 9, 81, 225 and 441, each occurring twice, with mean 189. The line is therefore 484 + 189 + 2/3 at index 22 and rises by 44 per sample. The residuals at the knots square and sum to 217728, so `Sfq` can be checked against a number derived by hand instead of one copied from the program's output.

I keep all runs in that straight-line fit the same length on purpose. The knots are the subject there, and with equal runs the expected line does not depend on whether a long run should count for more than a short one. The header describes `Sfq` simply as the sum of squared residuals at the knots, which the figure of 217728 follows. Testing unequal runs at that limit would mean deciding a weighting question that this work does not need to raise.

Joining runs is the other behaviour peculiar to method 3. Marking samples 3 ... 5 fills the gap between 0 ... 2 and 6 ... 8, so the first run becomes 0 ... 8. The knot count must then fall from 8 to 7, although more samples are marked. The new first knot sits at index 4 with the value 204 / 9, and the knot at index 13 keeps the value 169 + 2/3. In the knot table, a row whose ranges 10 ... 14 and 15 ... 19 touch pins the same rule without any fit.

The extreme of joining is every sample marked, which is a single run and a single knot. This is the case a user is most likely to find surprising, because the most marks give the fewest knots. The table gets a row for it: the mean x of samples 0 ... 49 is 149 and the mean y is 40425 / 50, or 808.5. In the compute test the same marks must be refused with "Select more points" and `Knots` equal to 1. The header promises that an error changes nothing, so I compare `SmoProf` with a copy taken before the refused call.

I also want a run that ends at the last sample and holds just that sample. Such a run has no unmarked sample after it to close it, and it is easy to lose. Ranges 46 ... 47 and 49 ... 49 give knots at x 193 and 198 with y 2162.5 and 2401. The existing single-sample row covers a lone mark at index 0, so this one covers the other end.

For the stored results, the point is that a handful of knots still yields a full-length spectrum. In the store test y is i^2 + 10, so seven runs of three spaced four samples apart interpolate to y + 2/3 at each run middle. `StoreContinuum` must then give y / (y + 2/3) there. At index 1 that is 11 divided by 11.667, roughly 0.943, rather than 1. These checks go before the block that sets sample 7 of the spline to 0, because that step destroys the spline on purpose.

On the command line I use parameter 0 again. The smoothing iteration then plays no part, and p is 1 and sfq is 0. Ten runs of three must print `knots: 10`, where treating each marked sample as a knot would print 30. The `-smooth` file is compared with the model's values within 1e-3, which leaves room for the decimals written to the text file. The test has its own temporary folder and source file, so no existing output can interfere. The refusal table also gains two separate runs, 0-9 and 20-29, which must produce the same message as the other case with too few knots.

One alternative is to call `SplineKnots` in the test and feed its output to the spline routine, then compare the result with `Compute`. I prefer the values worked out by hand, because that comparison would repeat the program's own steps and could agree with a shared mistake. The only thing worth sharing is the marking of evenly spaced runs of three, which three tests need, so a small `MarkRuns` helper does that through `MarkInterval`.

The smallest number of knots that `Compute` accepts is not stated in its header comment. I therefore avoid asserting that threshold and use at least seven runs wherever a fit must succeed, which is probably comfortably enough. Refusals are checked only with one or two knots. Every other expectation follows from the arithmetic of the parabola or from the documented contract, so the tests need no change in the program.

@@ -38,6 +38,12 @@
     for (int i = A; i <= B; ++i)
       Sel[static_cast<size_t>(i)] = true;
   return Sel;
+}
+
+// Marks Count runs of three samples; run k is Step k ... Step k + 2.
+void MarkRuns(TSmoothSplineData &D, int Count, int Step) {
+  for (int k = 0; k < Count; ++k)
+    D.MarkInterval(Step * k, Step * k + 2, true);
 }
 
 TEST(SplineToolMarks, AddRemoveSelectAllClearAll) {
@@ -93,6 +99,14 @@
       // 2185 and 19885).
       {"method 3", TSplineMethod::Method3, {{10, 19}, {40, 49}}, {129, 189}, {218.5, 1988.5}},
       {"method 3 single samples", TSplineMethod::Method3, {{0, 0}, {2, 3}}, {100, 105}, {0, 6.5}},
+      {"method 3 last sample alone", TSplineMethod::Method3, {{46, 47}, {49, 49}}, {193, 198}, {2162.5, 2401}},
+      // Ranges that touch are one run, and so are all samples together (sum of squares 40425).
+      {"method 3 touching ranges",
+       TSplineMethod::Method3,
+       {{10, 14}, {15, 19}, {40, 49}},
+       {129, 189},
+       {218.5, 1988.5}},
+      {"method 3 all marked", TSplineMethod::Method3, {{0, 49}}, {149}, {808.5}},
       {"no marks", TSplineMethod::Method2, {}, {}, {}},
   };
   for (const Row &R : Rows) {
@@ -148,6 +162,44 @@
   const double B = (K * Sxy - Sx * Sy) / (K * Sxx - Sx * Sx), A = (Sy - B * Sx) / K;
   for (int i = 0; i < 50; ++i)
     EXPECT_NEAR((*D.SmoProf())[static_cast<size_t>(i)], A + B * (100 + 2 * i), 1e-9 * 2500) << i;
+}
+
+// Method 3 smooths the means of the runs, not the marked samples: the samples m - 1 ... m + 1
+// of y = i^2 have the mean m^2 + 2/3, at the x of sample m.
+TEST(SplineToolCompute, Method3SmoothsTheRunMeans) {
+  const auto S = Parabola(50);
+  TSmoothSplineData D(50);
+  MarkRuns(D, 8, 6); // the middles are the samples 1, 7 ... 43
+  TSplineOutcome O = D.Compute(*S, TSplineMethod::Method3, 0);
+  ASSERT_TRUE(O.Ok());
+  EXPECT_EQ(O.Knots, 8);
+  EXPECT_EQ(O.P, 1);
+  for (int m = 1; m <= 43; m += 6)
+    EXPECT_NEAR((*D.SmoProf())[static_cast<size_t>(m)], m * m + 2.0 / 3, 1e-9) << m;
+
+  // The least-squares line through the eight means: centre at sample 22, 44 per sample.
+  O = D.Compute(*S, TSplineMethod::Method3, 1e20);
+  ASSERT_TRUE(O.Ok());
+  EXPECT_EQ(O.P, 0);
+  EXPECT_NEAR(O.Sfq, 217728, 1e-3);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_NEAR((*D.SmoProf())[static_cast<size_t>(i)], 673 + 2.0 / 3 + 44 * (i - 22), 1e-9 * 2500) << i;
+
+  // Marking the gap joins the first two runs into 0 ... 8 (middle 4, sum of squares 204).
+  D.MarkInterval(3, 5, true);
+  O = D.Compute(*S, TSplineMethod::Method3, 0);
+  ASSERT_TRUE(O.Ok());
+  EXPECT_EQ(O.Knots, 7);
+  EXPECT_NEAR((*D.SmoProf())[4], 204.0 / 9, 1e-9);
+  EXPECT_NEAR((*D.SmoProf())[13], 169 + 2.0 / 3, 1e-9);
+
+  // All marked is a single run: refused, and the spline computed before stays.
+  const TDblArr1D Before = *D.SmoProf();
+  D.SelectAll();
+  O = D.Compute(*S, TSplineMethod::Method3, 0);
+  EXPECT_EQ(O.Error, "Select more points");
+  EXPECT_EQ(O.Knots, 1);
+  EXPECT_EQ(*D.SmoProf(), Before);
 }
 
 TEST(SplineToolGuess, MedianToleranceAndTooFewMarks) {
@@ -226,6 +278,18 @@
   EXPECT_TRUE(O.Result.Equidistant);
   for (size_t i = 0; i < 30; ++i)
     EXPECT_EQ(O.Result.Y[i], S->DataY[i] / (*D.SmoProf())[i]);
+  // Method 3: seven knots, yet results at every sample; the spline is y + 2/3 at the run middles.
+  D.ClearAll();
+  MarkRuns(D, 7, 4);
+  ASSERT_TRUE(D.Compute(*S, TSplineMethod::Method3, 0).Ok());
+  O = D.StoreSpline(*S);
+  EXPECT_EQ(O.Result.X, S->DataX);
+  EXPECT_EQ(O.Result.Y, *D.SmoProf());
+  O = D.StoreContinuum(*S);
+  ASSERT_TRUE(O.Ok());
+  ASSERT_EQ(O.Result.Y.size(), 30u);
+  for (size_t m = 1; m <= 25; m += 4)
+    EXPECT_NEAR(O.Result.Y[m], S->DataY[m] / (S->DataY[m] + 2.0 / 3), 1e-9) << m;
   // A spline that is 0 at one sample refuses the whole result.
   (*D.SmoProf())[7] = 0;
   EXPECT_EQ(D.StoreContinuum(*S).Error, "Division by zero, spectrum can not be normalized");
@@ -308,6 +372,31 @@
   EXPECT_EQ(R.Err, "orvalumetrix-cli: s.dat: Select more points\n");
 }
 
+TEST(CliContinuum, Method3OneKnotPerRun) {
+  TTempDir D;
+  testutil::WriteFile(D.File("runs.dat"), SpectrumText(60));
+  TSpec32 S;
+  ASSERT_TRUE(S.ReadDat(D.File("runs.dat"), 1, 2, 0));
+  TSmoothSplineData M(60);
+  MarkRuns(M, 10, 6);
+  ASSERT_TRUE(M.Compute(S, TSplineMethod::Method3, 0).Ok());
+  std::string Ranges; // the same runs: 0-2,6-8 ... 54-56
+  for (int k = 0; k < 10; ++k)
+    Ranges += Format("%s%d-%d", k > 0 ? "," : "", 6 * k, 6 * k + 2);
+  const TCliResult R = RunCli("op continuum --marks " + Ranges + " --method 3 --param 0 " +
+                                  Q(D.File("runs.dat")) + " --out " + Q(D.Path()),
+                              D);
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(Lines(R.Out),
+            (std::vector<std::string>{"file: runs.dat", "knots: 10", "param: 0", "p: 1", "sfq: 0",
+                                      D.File("runs-smooth.dat"), D.File("runs-cont.dat")}));
+  TSpec32 Smooth;
+  ASSERT_TRUE(Smooth.ReadDat(D.File("runs-smooth.dat"), 1, 2, 0));
+  ASSERT_EQ(Smooth.Size(), 60);
+  for (size_t i = 0; i < 60; ++i)
+    EXPECT_NEAR(Smooth.DataY[i], (*M.SmoProf())[i], 1e-6 * 1000) << i;
+}
+
 TEST(CliContinuum, RefusalsAndUsage) {
   TTempDir D;
   testutil::WriteFile(D.File("s.dat"), SpectrumText(40));
@@ -319,6 +408,7 @@
   } Refusals[] = {
       {"--marks 30-40 --method 1 --param 1 ", "orvalumetrix-cli: s.dat: Index values out of bound\n"},
       {"--marks 1-3 --method 1 --param 1 ", "orvalumetrix-cli: s.dat: Select more points\n"},
+      {"--marks 0-9,20-29 --method 3 --param 1 ", "orvalumetrix-cli: s.dat: Select more points\n"},
       {"--marks 1-4 --method 1 --guess 1 ", "orvalumetrix-cli: s.dat: select more points\n"},
   };
   for (const Row &W : Refusals) {
